The random sensor test never covers a sensor that had a current reading and then lost it. Once a reading has been reported, the test's model holds some latest value for the rest of the run, so enabling that sensor always brings a first event. The sensor hub can drop a reading, but no step asks it to. We want random runs that also drop the current readings of one or both sensors while the service offers them. The test should then check that the drop itself changes nothing, and that enabling such a sensor leaves the handle's data as it was.

The model of the service's readings is spread over four arrays indexed by `s`: `exists_`, `latest_`, `reported_` and `arrived_`. `AddReading` is what writes a value into `latest_`, and it only ever stores a new one. `CheckSensor` then decides with `now.active && (arrived_[s] || (was_enabled && latest_[s]))` whether a handle must have received an event in this step.

The consequence is a one-way street. Before the first report, `latest_[s]` is empty, and enabling the sensor brings no event. After the first report that the model takes, `latest_[s]` holds a value, and every later enabling is expected to deliver it. The combination of old data in a handle and no first event on enabling is therefore hardly exercised.

That combination matters, because it separates two things the library could confuse: the value it has cached itself, and the value the service delivers on enabling. If the library cleared its data when it enables a sensor, a first event that follows at once would cover up the mistake. Only when that event is missing does the cached value have to stand on its own.

The simulated side already offers what is needed. `SensorHub` declares `Forget(int32_t type)`, and the service describes it as dropping the latest reading of the sensor. The service also sends the latest reading on enabling only if there is one. So I need a step that calls `Forget`, and a model that can go back to having no reading.

The smallest version would reset `latest_[s]` in a new step and leave the arrays alone. It would work, but the rules would be scattered further: `AddReading` would decide when a reading counts, the new step would decide when it is gone, and `CheckSensor` would combine `arrived_` and `latest_` again. I prefer to put these facts into one class, `Source`, with one object per sensor. A reading then arrives through `Add`, goes through `Forget`, and its effect on a handle is answered by `EventFor`.

`Source` also has to know about the service, because `AddReading` treats three situations differently. Before the service runs, a reading becomes the latest one but does not arrive. Once the service runs with the sensor, the reading does both. Once the service runs without the sensor, it does neither and is only added to the reported values. Two booleans would express this with one meaningless combination, so I use an enumeration with `kNotStarted`, `kOffers` and `kLacks`. `exists()` is true only for `kOffers`, which matches the present `exists_[s]`, false until `Start` sets it.

The new step is `forget`, with `both`, `proximity` or `hinge` as its argument. `both` deserves its place because one tick may enable both sensors, and then neither should bring a first event. `Start` already interprets the same words, so a small helper, `IsChosen`, serves both steps. I give the step a weight of 4: often enough to meet a later registration, yet less than half of `report`'s 9, so that most runs still have current readings most of the time.

I restrict the step to sensors that a running service offers. The hub's declaration of `Forget` refers to the service for its meaning, and the service's text speaks of the reading of a sensor it has. Whether readings stored before `Start` are dropped as well is left open there, and so is a type without a sensor. In those cases the step does nothing, so the model never claims something the declarations do not promise.

Here is the sequence I care about. A handle has the hinge sensor active, and a report of 179.6 gives it the data 179. Its last client leaves and the sensor is disabled. A report of 4.9 then sets the latest value to 4, while the handle, being inactive, must keep 179. Today the next registration that enables the sensor must produce 4, and no step can lead to any other outcome. With `forget hinge` before that registration, `EventFor` returns nothing, so the expected data is `before.data`, which is 179. The new client is expected to hear 179 as well, because it is the newest client of an active sensor.

The second example is the drop while the sensor is active. With the data at 179 and clients registered, `forget hinge` leaves `arrived_` false and enables nothing. `EventFor` returns nothing, the data must still be 179, and no client has a new value due. If the service sent something on the drop, or the library reacted to it, the existing comparison would fail. A later report of 7.99 makes 7 the latest value again, and from then on enabling brings a first event as before.

The expectation itself is not new. The comment in `CheckSensor` already says that the data equals the latest reading if an event came and is unchanged otherwise, and I only create another way to reach the second half. That the library keeps its data over an enabling without an event follows from this rule, but it still has to be confirmed by running the test with enough seeds. The other checks keep their conditions, so nothing becomes weaker.

One detail needs care. `ClientOf` passes `reported_[s]` on, and `Client` keeps it as a reference, because the caller adds values later. The set must therefore never move or be replaced. `Source` owns it, starts it with 0 as today, only inserts into it, and cannot be copied. `Forget` must leave the set alone too: a client may still rightly hear a value that was reported earlier, as the 179 in the example shows.

`EventFor` returns an optional value, which removes the separate dereference of `latest_[s]`. If a reading arrived in this step, `latest_` was set by the same `Add`, so the result has a value exactly when the present condition is true. I keep the boolean `event` beside it, because the decisions about loosening and expecting client calls read more clearly with it. At the end of `Check`, each source ends its step, which replaces the reset of `arrived_`.

A side effect is that a further verb changes what a given seed or byte string produces, so an old seed no longer replays the same run. Steps written out as text keep their meaning, since no existing verb or argument changes. What the test should pin down is covered by the random runs themselves: dropping while active, dropping while disabled and then enabling, dropping for both sensors, and reporting again afterwards.

@@ -70,6 +70,74 @@
   std::array<bool, kSensors> stuck = {};   // the platform has refused to disable it
 };
 
+// The test's model of one sensor at the service: whether the service offers it, its current
+// reading, and what the handles receive of it.
+//
+// Enabling a sensor brings its current reading as the first event. There is none
+// - before the first reading, and
+// - after the service has dropped the reading, until the next one is reported.
+// Enabling the sensor then brings no event, and a handle keeps the data that it had.
+//
+// Clients keep a reference to reported(), so a Source cannot be copied.
+class Source {
+ public:
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Every value that clients of the sensor may hear. It only grows: a handle may still show a
+  // value whose reading the service has dropped.
+  const std::set<int>& reported() const { return reported_; }
+  // Whether the service runs and offers the sensor.
+  bool exists() const { return service_ == Service::kOffers; }
+
+  // The service starts, with or without the sensor.
+  void Start(bool offered) { service_ = offered ? Service::kOffers : Service::kLacks; }
+
+  // Notes a reading that is about to be reported.
+  void Add(float value) {
+    const int shown = Truncated(value);
+    // Values for a sensor that the service lacks are included.
+    reported_.insert(shown);
+    // Once the service runs, readings of a sensor it lacks change nothing else.
+    if (service_ == Service::kLacks) return;
+    latest_ = shown;
+    // Before the service runs, a reading only becomes latest_; it shows up later as the first
+    // event when the sensor is enabled.
+    arrived_ = exists();
+  }
+
+  // Notes that the service drops the current reading. This sends no event.
+  void Forget() { latest_.reset(); }
+
+  // The data that an event of this step has brought to a handle, or nothing if the handle received
+  // no event. `active` is the sensor's state in the handle after the step, and `was_enabled` tells
+  // whether it turned on during the step. For example, enabling hinge with 179.6 as its current
+  // reading gives 179, and enabling it after that reading was dropped gives nothing.
+  std::optional<int> EventFor(bool active, bool was_enabled) const {
+    if (active && (arrived_ || was_enabled)) return latest_;
+    return std::nullopt;
+  }
+
+  // Forgets what belongs to the current step only.
+  void EndStep() { arrived_ = false; }
+
+ private:
+  enum class Service {
+    kNotStarted,
+    kOffers,  // it runs and has the sensor
+    kLacks,   // it runs without the sensor
+  };
+
+  Service service_ = Service::kNotStarted;
+  // The current reading as the dump shows it.
+  std::optional<int> latest_;
+  // A reading has reached the running service in this step.
+  bool arrived_ = false;
+  // Starts with 0 as a value clients may hear, matching the dump's initial data.
+  std::set<int> reported_ = {0};
+};
+
 class Sensors : public Family {
  public:
   Sensors() : Family(Fold::kLatest, kHandleNames) {
@@ -84,6 +152,8 @@
     Add("batch", 5, {kNames, values, kNames, values}, &Sensors::Report);
     Add("start", 2, {{"both", "both", "both", "proximity", "hinge"}}, &Sensors::Start);
     Add("renew", 2, {kHandleNames}, &Sensors::RenewOne);
+    // Afterwards a sensor can be enabled without a first event, although handles have old data.
+    Add("forget", 4, {{"both", "proximity", "hinge"}}, &Sensors::Forget);
     const Words outcomes = {"refused"};
     AddFault("manager", outcomes, {&hub_.on(SensorFunction::kGetInstance)});
     AddFault("queue", outcomes, {&hub_.on(SensorFunction::kCreateEventQueue)});
@@ -116,7 +186,7 @@
   void EndOne(Handle& handle) {
     // Notes proximity readings 1001 to 1005 as ones clients may hear; these match the 1000 + i
     // values that the lambda given to Deinit reports.
-    for (int i = 1; i <= 5; ++i) AddReading(0, static_cast<float>(1000 + i));
+    for (int i = 1; i <= 5; ++i) sources_[0].Add(static_cast<float>(1000 + i));
     for (const Handle& each : handles_) {
       // The proximity clients of both handles are loosened, because readings reported during the
       // teardown may reach either handle.
@@ -136,7 +206,7 @@
   Client& ClientOf(const Handle& handle, size_t s, int id) {
     return Family::ClientOf(handle.name,
                             handle.name + "'s client " + std::to_string(id) + " of " + kNames[s],
-                            reported_[s]);
+                            sources_[s].reported());
   }
 
   void Register(const Step& step) {
@@ -157,7 +227,8 @@
     const bool refused = result == -ENOSYS || result == -EINVAL || (faulty() && result == kRefused);
     // A refusal is allowed while a failure may be armed, when the sensor was already active, when
     // the service lacks it, or when this handle found it absent.
-    const bool may_refuse = faulty() || before.active || !exists_[s] || handle.absent[s];
+    const bool may_refuse =
+        faulty() || before.active || !sources_[s].exists() || handle.absent[s];
     ExpectTrue(result == 0 || (refused && asks && may_refuse),
                "the result is " + std::to_string(result));
     // After a first request that may have been refused, the sensor stays given up until all its
@@ -207,25 +278,29 @@
     // Only the first start adds sensors; later starts do nothing.
     if (std::exchange(running_, true)) return;
     for (size_t s = 0; s < kSensors; ++s) {
-      exists_[s] = step[1] == "both" || step[1] == kNames[s];
-      // Only the chosen sensors are added to the hub, so exists_ tells which sensors the service
-      // offers.
-      if (exists_[s]) hub_.Add(kTypes[s], kNames[s], 20'000);
+      const bool chosen = IsChosen(step[1], s);
+      // Only the chosen sensors are added to the hub, so the service offers exactly these.
+      if (chosen) hub_.Add(kTypes[s], kNames[s], 20'000);
+      sources_[s].Start(chosen);
     }
     hub_.Start();
   }
 
-  // Notes a reading that is about to be reported.
-  void AddReading(size_t s, float value) {
-    // reported_ collects every truncated value ever reported for a sensor, including values for
-    // sensors the service lacks, and it is handed to each client.
-    reported_[s].insert(Truncated(value));
-    // Once the service runs, readings of a sensor it lacks change neither latest_ nor arrived_.
-    if (running_ && !exists_[s]) return;
-    latest_[s] = Truncated(value);
-    // Before the service runs, a reading only becomes latest_; it shows up later as the first
-    // event when the sensor is enabled.
-    arrived_[s] = running_;
+  // Whether the word of a step, a sensor's name or "both", includes the sensor s.
+  static bool IsChosen(const std::string& word, size_t s) {
+    return word == "both" || word == kNames[s];
+  }
+
+  // Makes the service drop the current readings of the chosen sensors. Check then requires that
+  // the handles keep their data and that no client is called for it.
+  void Forget(const Step& step) {
+    for (size_t s = 0; s < kSensors; ++s) {
+      // Only a running service that offers the sensor has a reading to drop. Otherwise the step
+      // does nothing; readings reported before the start stay for the first event.
+      if (!IsChosen(step[1], s) || !sources_[s].exists()) continue;
+      hub_.Forget(kTypes[s]);
+      sources_[s].Forget();
+    }
   }
 
   // Reports the step's pairs of a sensor and a reading, all in one delivery.
@@ -237,7 +312,7 @@
       const size_t s = IndexOf(kNames, step[i]);
       const float value = std::stof(step[i + 1]);
       readings.push_back({.type = kTypes[s], .value = value});
-      AddReading(s, value);
+      sources_[s].Add(value);
     }
     hub_.Report(readings);
   }
@@ -303,7 +378,7 @@
                  "there are " + std::to_string(queues) + " event queues");
     }
     // These facts belong to the current step only, so they are cleared for the next one.
-    arrived_ = {};
+    for (Source& source : sources_) source.EndStep();
     new_ = nullptr;
   }
 
@@ -313,11 +388,13 @@
     const auto& registered = handle.registered[s];
     // True only when the sensor turned on during this step.
     const bool was_enabled = now.active && !before.active;
-    // An enabled sensor delivers its current reading as the first event.
-    const bool event = now.active && (arrived_[s] || (was_enabled && latest_[s]));
+    // An enabled sensor delivers its current reading, if it has one, as the first event.
+    const std::optional<int> brought = sources_[s].EventFor(now.active, was_enabled);
+    const bool event = brought.has_value();
     // data must equal the latest reading if an event came, and be unchanged otherwise. For
-    // example, hinge enabled with 179.6 as its latest reading gives 179.
-    ExpectEqual(now.data, event ? *latest_[s] : before.data, "the data of " + kNames[s]);
+    // example, hinge enabled with 179.6 as its latest reading gives 179. If the service has dropped
+    // that reading before, the handle keeps the data of its last event, or 0 if it had none.
+    ExpectEqual(now.data, brought.value_or(before.data), "the data of " + kNames[s]);
     for (const int id : registered) {
       Client* const client = &ClientOf(handle, s, id);
       if (new_ == client && (event || worker(handle.name).state().folding)) client->Loosen();
@@ -343,26 +420,23 @@
     // reason to be off.
     if (running_ && ticked()) {
       // The workers have found the service.
-      ExpectTrue(faulty() || !exists_[s] || handle.given_up[s] || handle.absent[s],
+      const bool exists = sources_[s].exists();
+      ExpectTrue(faulty() || !exists || handle.given_up[s] || handle.absent[s],
                  "the service is there, but the sensor is not enabled");
       // From then on it is given up, so its clients no longer wait.
       handle.given_up[s] = true;
       // A sensor the service lacks, or one this handle has looked up, counts as absent from then
       // on.
-      handle.absent[s] |= !exists_[s] || now.known;
+      handle.absent[s] |= !exists || now.known;
     }
     return !handle.given_up[s];
   }
 
   simulated::SensorHub hub_;
   bool running_ = false;
-  std::array<bool, kSensors> exists_ = {};
-  std::array<std::optional<int>, kSensors> latest_;
-  // Each sensor starts with 0 as a value clients may hear, matching the dump's initial data.
-  std::array<std::set<int>, kSensors> reported_ = {std::set{0}, std::set{0}};
+  // Indexed by the sensor index s, like kNames.
+  std::array<Source, kSensors> sources_;
   std::array<Handle, kHandles> handles_;
-  // Set by the current step.
-  std::array<bool, kSensors> arrived_ = {};
   // The client this step added, if any; Check clears it.
   Client* new_ = nullptr;
 };
